The `txtimemsg set` command demands `agetime` and `session` even when `enable` is 0. Stopping the timed message needs neither a period nor a first session, so an operator who only wants to stop it has to invent both values, and the short line is refused. `enable 0` should be enough by itself. With `enable 0`, a `session` left out should count as 0, and an `agetime` left out as the lowest period the chip allows. Stop lines that still name either or both must keep working, and a start must still require both.

The handler for `txtimemsg set` reads its line with one call to `Np_SMD_RowScan` over a row that holds `enable`, `agetime` and `session`. It passes true as the last argument. For that function true means that no parameter of the row may be left out, so all three pairs are mandatory whatever `enable` says.

That does not fit the record. In `NpIpQamTimedMsg`, `enable` 0 stops the message and 1 starts it, `agetime` is the period in milliseconds, and `session` is the first session of the walk. Once the message is being stopped, there is no period to keep and no walk to begin. The command therefore insists on two values that have no use for a stop.

The handler's own comment shows the same contradiction. It says the record is zeroed so that fields the line does not name are 0, but a line that does not name a field never gets past the scan. The zeroing has no visible effect on a successful command today. The comment describes a shorter line that the call underneath it refuses.

Take the line `enable 0` under the present code. The scan reads `enable`, finds no `agetime`, shows the prompt for it and returns 1. The handler then returns 1 as well, and `Np_IpQamTimedMsg_set` is never called. The operator has to type something like `enable 0 agetime 100 session 0` to get the stop through.

The smallest change would be to pass false instead of true. That accepts the short stop, but it also accepts `enable 1` alone. A start would then go out with a period of 0 and session 0 that nobody chose, or at best be refused later by the table function with a less helpful answer. A start has to stay strict, so whether parameters are optional must depend on the value of `enable`.

Another way is a condition on the two fields, with `NP_WHEN` on `enable`. The scan does not ask for fields whose condition does not hold, so `enable 0` would pass. However, a full stop line such as `enable 0 agetime 100 session 0` would probably leave its last four words unread, and `Np_SMD_EndCheck` would then refuse it. That line is valid today and may stand in somebody's script, so I do not want to lose it.

I therefore read the line in two steps. A first row, `timed_enable`, holds only `enable` and is always mandatory. A second row, `timed_walk`, holds `agetime` and `session`, and is scanned with the last argument true for a start and false for a stop. `Np_SMD_RowScan` reads pairs in the order of the fields, and `enable` is already first, so splitting the row there keeps the order that operators type now.

The value of an omitted `agetime` needs some care. Its check is `Np_FromCap(NP_CAP_IPQAM_AGE_MIN, NP_CAP_IPQAM_AGE_MAX)`, so it has a lower bound that may be above 0. If the table function applies the same range to a stop, which I consider probable on a chip that has this feature, a zero period would be refused and the short line would still fail. For a stop I set `agetime` to the lowest legal value before the second scan, and a value on the line then overwrites it.

`Np_Row_LimitMin` already gives the lowest legal value of a limit, using the capability words of the current chip. To avoid writing the two capability names twice, I give the limit a name, `g_stAgeLimit`, and use it both in the check and for the default. The bound and the default cannot drift apart that way. `session` needs no such treatment, because `Np_BelowCap` has no lower bound of its own and 0 is its smallest value.

Suppose a chip allows periods from 10 to 1000 and has four sessions. Under the new code, `enable 0` gives a record with `enable` 0, `agetime` 10 and `session` 0, and that record reaches `Np_IpQamTimedMsg_set`. The line `enable 0 agetime 100 session 2` gives 0, 100 and 2, exactly as it does now. `enable 0 session 2` becomes legal too and gives 0, 10 and 2.

A start on the same chip behaves as before. `enable 1 agetime 100 session 2` gives 1, 100 and 2. `enable 1 agetime 100` is still refused for the missing `session`, because the second scan is called with true. I test `enable` for not being 0 rather than for being 1, so if an out-of-range number ever got past the first scan, it would take the strict path and not the lenient one.

Surplus or misspelt words must not slip through on the lenient path. The new helper ends with `Np_SMD_EndCheck`, as the handler's condition does today, so a word that the optional scan leaves behind still ends the command before the table function is called. One thing I have to confirm in `Np_SMD_RowScan` is that it returns 0 when its last argument is false and no words remain at all, because `enable 0` depends on that. Its description says only that parameters may then be left out.

The reading goes into a helper, `Np_TimedMsgScan`, next to `Np_GetByIndex`, so the handler keeps its short shape of scan, call and report. The handler's comment has to change, since zeroing now matters only for a `session` that a stop leaves out. The exported command array, its size and its help text stay as they are, so nothing that refers to them is affected.

Tests should pin down both sides of the rule. `enable 0` alone, with one of the other parameters, and with both should reach the table function, while `enable 1` with either parameter missing should return 1 without a call. In this family the function answers `NP_ERR_UNREGISTERED` on a registered chip and the capacities are 0, so a test here can check that this status is reported instead of the `agetime` prompt. Checking the filled-in period itself needs a chip whose lowest period is above 0.

@@ -2,7 +2,8 @@
  * Builds the IPQAM command tree: records are described as rows of fields and checks, and each
  * handler parses a line into a record through its rows and calls a table function. Most handlers
  * come from macros that fill a constant NpRowCommand and pass it to the shared row set, get and
- * delete routines; get by index uses the local template instead. Field checks bound values by chip
+ * delete routines; get by index uses the local template instead, and the timed message is read in
+ * two steps, since a stop needs fewer parameters than a start. Field checks bound values by chip
  * capabilities named with NP_CAP_IPQAM constants. The handlers are then collected into fixed-size
  * leaf arrays, and those arrays into one top-level group array.
  */
@@ -166,18 +167,28 @@
 constexpr NpRow g_stRow = Np_Args<R>(g_astField, g_astCheck);
 }  // namespace encap_data
 
-namespace timed {
+// The timed message is described by two rows on the same record. The first is read on its own,
+// because its value decides whether the parameters of the second may be left out.
+namespace timed_enable {
 using R = NpIpQamTimedMsg;
-constexpr NpField g_astField[] = {NP_F(enable), NP_F(agetime), NP_F(session)};
+constexpr NpField g_astField[] = {NP_F(enable)};
+constexpr NpCheck g_astCheck[] = {NP_C(enable, Np_Most(1))};
+constexpr NpRow g_stRow = Np_Args<R>(g_astField, g_astCheck);
+}  // namespace timed_enable
+
+namespace timed_walk {
+using R = NpIpQamTimedMsg;
 // agetime is checked by Np_FromCap between the minimum and maximum age capabilities, and session
-// by Np_BelowCap.
-constexpr NpCheck g_astCheck[] = {
-    NP_C(enable, Np_Most(1)),
-    NP_C(agetime, Np_FromCap(NP_CAP_IPQAM_AGE_MIN, NP_CAP_IPQAM_AGE_MAX)),
+// by Np_BelowCap. The limit of agetime has a name because a stop that leaves agetime out takes the
+// lowest legal value from it.
+constexpr NpLimit g_stAgeLimit = Np_FromCap(NP_CAP_IPQAM_AGE_MIN, NP_CAP_IPQAM_AGE_MAX);
+constexpr NpField g_astField[] = {NP_F(agetime), NP_F(session)};
+constexpr NpCheck g_astCheck[] = {
+    NP_C(agetime, g_stAgeLimit),
     NP_C(session, Np_BelowCap(NP_CAP_IPQAM_A)),
 };
 constexpr NpRow g_stRow = Np_Args<R>(g_astField, g_astCheck);
-}  // namespace timed
+}  // namespace timed_walk
 
 // Reads an index and nothing after it. KEY and DATA are printed only on NP_OK, through the rows
 // the caller passes.
@@ -199,6 +210,25 @@
         Np_SMD_RowPrint(pstData, &stData);
     }
     return Np_SMD_Report(ulReturn);
+}
+
+// Reads the whole line of a timed message into a record that the caller has cleared. A start has
+// to name agetime and session. A stop uses neither, so it may leave out one or both; those that it
+// names are still read. 0, or 1 if the line is not a whole command.
+uint32_t Np_TimedMsgScan(NpIpQamTimedMsg *pstMsg)
+{
+    if (Np_SMD_RowScan(&timed_enable::g_stRow, pstMsg, true) != 0) {
+        return 1;
+    }
+    const bool bStart = pstMsg->enable != 0;
+    if (!bStart) {
+        // 0 may lie below the shortest period of the chip, so an omitted agetime gets that one.
+        pstMsg->agetime = Np_Row_LimitMin(&timed_walk::g_stAgeLimit);
+    }
+    if (Np_SMD_RowScan(&timed_walk::g_stRow, pstMsg, bStart) != 0 || Np_SMD_EndCheck() != 0) {
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -247,9 +277,9 @@
 
 static uint32_t Np_SMD_Ipqam_TxTimedMsg_Set(void)
 {
-    // Zeroed so that fields the line does not name are 0.
+    // Zeroed so that session is 0 if a stop does not name it.
     NpIpQamTimedMsg stMsg = {};
-    if (Np_SMD_RowScan(&timed::g_stRow, &stMsg, true) != 0 || Np_SMD_EndCheck() != 0) {
+    if (Np_TimedMsgScan(&stMsg) != 0) {
         return 1;
     }
     return Np_SMD_Report(Np_IpQamTimedMsg_set(g_ulNpCurrentChipID, &stMsg));
@@ -278,6 +308,7 @@
 constinit NpCliCmdEntry g_stNpSdkIpqamVerInfoCmds[2] = NP_ROWS_CMDS(VerInfo, "versioninfo");
 constinit NpCliCmdEntry g_stNpSdkIpqamChanMapCmds[2] = NP_ROWS_CMDS(ChanMap, "channelmap");
 constinit NpCliCmdEntry g_stNpSdkIpqamEncInfoCmds[2] = NP_ROWS_CMDS(EncInfo, "encinfo");
+// "enable 0" is a whole line for this set; "enable 1" needs agetime and session behind it.
 constinit NpCliCmdEntry g_stNpSdkIpqamTxTimeMsgCmds[1] = {
     NP_LEAF("set", "txtimemsg set", Np_SMD_Ipqam_TxTimedMsg_Set),
 };
